In a process that runs one board after another, `Link_call` can pick up the link processor of an earlier board. The attached state is tied to the scheduler's serial, but the remembered processor is not. A host thread that calls in before the new board's `Link_hostStart` therefore has its call handed to the old board's processor. `Link_call` should use only the processor that started on the current board, and return `Link_E_NOTRUNNING` until there is one. Calls after start-up and waits for attachment should behave as they do today.

The code keeps two facts about the link stack in two globals. `g_cpu` is the processor that `Link_call` hands calls to, and `g_attached` is the event that `Link_waitAttached` waits on. The second one carries `board`, the serial of the scheduler it was made for, and `attached_event` replaces the record when that serial no longer matches. The first one is a bare pointer that `Link_hostStart` stores and that nothing clears or checks against a board.

So the two globals disagree about the possibility of a second board. The serial test in `attached_event` only makes sense if this code can outlive a board, and `Scheduler::serial` is documented as a number no other scheduler of the process has had. In exactly that situation `g_cpu` still names the processor of the previous board until the new start-up task reaches `Link_hostStart`. Past the check for a caller already on the link processor, the only tests in `Link_call` before the hand-off are that the pointer is not null and that `corvan_board_services()` returns something, and both pass once the new board has handed over its services.

Take a first board with serial 1 whose link processor is A, followed by a board with serial 2. A host thread on the second board calls `Link_call` before `Link_hostStart` has run there. Under the present lines `cpu` is A, the services are present, and `thalos::run_as_task` is called with A. At best it notices that the thread does not belong to A's board and returns -1, which becomes `Link_E_NOTRUNNING`. At worst it looks at a `Cpu` whose board is already gone. How long a `Cpu` lives after its board is something I still have to check, but `Link_call` should not depend on the answer.

With the new lines, the same call asks `board_link` for the record of serial 2. That record either does not exist yet and is made, or exists with `cpu` still null. Either way `Link_call` returns `Link_E_NOTRUNNING` without touching A. Once `Link_hostStart` runs on the second board with processor B, it stores B in that same record, and the next call goes to B exactly as it does now.

I put the processor and the event into one record, `BoardLink`, instead of adding a second serial next to `g_cpu`. A separate serial would mean two atomics that have to be read as a pair, and a reader could see the new serial with the old pointer or the reverse. With one record, the match on `board` covers everything in it, and a later addition to the per-board state gets the same protection automatically. Clearing `g_cpu` when a board ends is the other obvious idea, but this code has no hook for the end of a board, and a halted link processor may never get to run such a step.

`cpu` inside the record stays atomic, because the record can be published before the processor is known. A host thread may well call `Link_waitAttached` first: the OpenMAX core waits there with a time-out of `~0u`. That wait makes the record, and `Link_hostStart` then has to find it and fill it in, not replace it, or the waiter would sleep on an event nobody sets. The store in `Link_hostStart` is a release and the load in `Link_call` an acquire, as they are today.

Creation keeps the compare-and-exchange that `attached_event` uses. If two threads both find the record missing or stale, one wins, and the other deletes its own copy and takes the winner's. The event now lives inside the record by value, so the loser has one object to delete instead of two. A replaced record of an earlier board is still not freed, because a thread of that board may not have left its wait yet. That costs one small object per board, where the present code already accepts two, and I say so in a comment so that nobody reads it as an oversight.

There is one difference in `Link_hostStart`. Today it stores the processor even when there is no service table; with the new lines it stores nothing in that case, because there is no board to attach it to. Callers cannot use a processor recorded that way while the table is absent, since `Link_call` already refuses then. The start-up task runs on a processor the board has booted, so the table is probably always there by that point.

The rest of the contract stays put. A call made from a context of the link processor still runs `fn` directly, before any record is looked up. `Link_waitAttached` still returns `Link_E_NOTRUNNING` without services, 0 once the event is set and -6 on a time-out, with `~0u` still mapped to `sim::kForever`. The event is still created as manual reset, so a wait that comes after attachment returns at once.

A test should run two boards in sequence against the same loaded copy of this code. On the second board it should make a `Link_call` before `Link_hostStart` and expect `Link_E_NOTRUNNING` with `fn` never run, then call again after start-up and expect the result of `fn`. A second case should start `Link_waitAttached` before `Link_hostStart` and check that `Link_hostAttached` still releases it, since that is the order in which the waiter creates the shared record.

@@ -5,6 +5,9 @@
 // while it attaches): the task is queued like any other, may block, and when
 // it returns the thread is a host thread again. Several host threads can be
 // inside the link at once, each blocked in its own call.
+//
+// A process may run one board after another. What is remembered between
+// calls belongs to one board, and a later board starts without it.
 #include "link_host.h"
 
 #include <atomic>
@@ -22,25 +25,29 @@
 
 constexpr int kCallPri = 7;
 
-std::atomic<thalos::Cpu*> g_cpu{nullptr};
+// The link stack of one board.
+struct BoardLink {
+    explicit BoardLink(sim::Scheduler& clock) : board(clock.serial()), attached(clock, true) {}
 
-// Released once every firmware processor is attached.
-struct Attached {
-    uint64_t board;   // the scheduler's serial
-    sim::BoardEvent* event;
+    const uint64_t board;                     // the scheduler's serial
+    std::atomic<thalos::Cpu*> cpu{nullptr};   // takes the calls; null until Link_hostStart
+    sim::BoardEvent attached;                 // set once every firmware processor is attached
 };
-std::atomic<Attached*> g_attached{nullptr};
+std::atomic<BoardLink*> g_link{nullptr};
 
-Attached* attached_event() {
+// The record of the current board, or nullptr before the image was started.
+// Whoever asks first makes it: a host thread may wait for the link before
+// the start-up task runs. The record of an earlier board is replaced but
+// not freed, as a thread of that board may not have left its wait yet.
+BoardLink* board_link() {
     sim::Services* svc = corvan_board_services();
     if (!svc) return nullptr;
-    Attached* a = g_attached.load(std::memory_order_acquire);
-    if (a && a->board == svc->clock().serial()) return a;
-    auto* mine = new Attached{svc->clock().serial(), new sim::BoardEvent(svc->clock(), true)};
-    if (g_attached.compare_exchange_strong(a, mine, std::memory_order_acq_rel)) return mine;
-    delete mine->event;
+    BoardLink* link = g_link.load(std::memory_order_acquire);
+    if (link && link->board == svc->clock().serial()) return link;
+    auto* mine = new BoardLink(svc->clock());
+    if (g_link.compare_exchange_strong(link, mine, std::memory_order_acq_rel)) return mine;
     delete mine;
-    return a;
+    return link;
 }
 
 }  // namespace
@@ -48,8 +55,7 @@
 extern "C" {
 
 void Link_hostStart(void) {
-    attached_event();
-    g_cpu.store(thalos::current(), std::memory_order_release);
+    if (BoardLink* link = board_link()) link->cpu.store(thalos::current(), std::memory_order_release);
 }
 
 int Link_hostRegisterHeaps(void) {
@@ -62,13 +68,14 @@
 }
 
 void Link_hostAttached(void) {
-    if (Attached* a = attached_event()) a->event->set();
+    if (BoardLink* link = board_link()) link->attached.set();
 }
 
 int32_t Link_call(Link_CallFn fn, void* arg) {
     if (Thalos_CpuSelf()) return fn(arg);   // already a context of the link processor
-    thalos::Cpu* cpu = g_cpu.load(std::memory_order_acquire);
-    if (!cpu || !corvan_board_services()) return Link_E_NOTRUNNING;
+    BoardLink* link = board_link();
+    thalos::Cpu* cpu = link ? link->cpu.load(std::memory_order_acquire) : nullptr;
+    if (!cpu) return Link_E_NOTRUNNING;   // not started on this board
     struct Call {
         Link_CallFn fn;
         void* arg;
@@ -85,10 +92,10 @@
 }
 
 int32_t Link_waitAttached(uint32_t timeoutMs) {
-    Attached* a = attached_event();
-    if (!a) return Link_E_NOTRUNNING;
+    BoardLink* link = board_link();
+    if (!link) return Link_E_NOTRUNNING;
     uint64_t ns = timeoutMs == ~0u ? sim::kForever : uint64_t(timeoutMs) * sim::kNsPerMs;
-    return a->event->wait(ns) ? 0 : -6;
+    return link->attached.wait(ns) ? 0 : -6;
 }
 
 }  // extern "C"
